The navigation records write the address a page supplied in full, whatever its length. A "data:" document or a "mailto:" link with a long body can run to a megabyte, and a single warning or info record then becomes that large and practically unreadable.

An address longer than about two kilobytes should appear in a record as its beginning, followed by a clear mark and its total length in bytes. The cut must not leave half of a percent-encoded character behind. Addresses of ordinary length should be recorded exactly as today, and the opener must still receive the complete address.

Five records in this code name an address: the one for a refused scheme, the one for the first dropped external open, the one for a failed open, the one for a new-window request and the one for a page load. Each of them passes the complete `href()` to the log call. The text of the record is therefore as long as the address, and the page chooses the address.

For ordinary links this is fine. The awkward input is an address that carries content instead of merely naming a place. A "data:" address contains its whole document, and a "mailto:" address can contain the whole body of a message. Both are valid, both parse, and both reach these records by normal use of a page. The limits that exist here count records and opens, so they say nothing about the size of one record.

Take "data:text/html," followed by one million letters "a", which is 1000015 bytes. Its scheme is not an external one, so `open_externally` refuses it and, if `may_record()` agrees, warns with `NOT_OPENED_RECORD`. Today that one warning holds all 1000015 bytes. With the new code it holds the first 2048 bytes, then "… (전체 1000015바이트)", which makes 2077 bytes in place of the address. The reader still sees which kind of address was refused, and also how large it was.

I keep the beginning and not the end, because the scheme, the host and the start of the path come first, and those identify where the page wanted to go. The total length matters as well: without it, a reader could take the shortened text for the real address, or fail to notice that an unusually long one was involved. The mark is in Korean because the record texts around it are.

The threshold is 2048 bytes. Links in ordinary use should stay below that, sign-in addresses with several parameters probably included, so their records keep their present text. The comparison is `<=`, so an address of exactly 2048 bytes is still written whole. An address only slightly above the threshold gives a text slightly longer than the address itself, because the mark is added after the kept part. I accept that, since the aim is a bound on the text and not the shortest possible text.

The cut needs some care. A serialised address follows the WHATWG rules, so it is ASCII and every other character is written as percent escapes. Cutting at a fixed byte can therefore split an escape such as "%9C", and it can also fall between the escapes of one character, since a Korean syllable takes three of them. Someone who decodes the recorded text would then find a damaged last character. So `cut_position` first moves back to the "%" of a split escape, and then moves back over continuation escapes, those for bytes 0x80 to 0xBF, until the cut stands before the escape that begins the character.

A second example shows this. "mailto:?subject=" is 16 bytes, and 400 repetitions of "%ED%95%9C" bring the address to 3616 bytes. The byte just before position 2048 is the "%" of a "%9C", so the cut first moves to 2047. The escapes "%9C" and "%95" are continuations, so it moves on to 2044 and then to 2041, where "%ED" starts. The text keeps 2041 bytes, which is the prefix and 225 whole characters, and then states 3616 as the total. Today a record of a failed open would contain all 3616 bytes.

The backward movement is bounded. A UTF-8 character has at most three continuation bytes, so the loop takes at most three steps of three bytes. An address may also carry escapes that are not UTF-8 at all, perhaps a long run of "%80"; there the loop simply stops after three steps and the text loses a few bytes more. A bare "%" that starts no real escape can move the cut back too, which is harmless. All of these positions lie far above zero with a threshold of 2048, so no index can underflow.

I considered refusing to open very long addresses, but that would answer a different question. What length the default handler accepts depends on the system, and an address that opens today should go on opening. `open_url` therefore still receives `address.href()` unshortened, and a comment next to the call says so. The order of the scheme check, the open limit and the opener call does not change either, so the same requests draw on the same budgets as before.

I also considered shortening inside the logging facade. It receives arguments of many types and cannot know which of them is an address, and cutting a whole record there could lose what follows the address, such as the error message of a failed open or the same-origin flag of a new-window request. Shortening only the address argument keeps those parts. The message from `opened.error()` stays as it is; I expect it to be a short description, though whether it ever repeats the address still has to be checked.

`recorded` returns a `std::string`, so the text is now built even when no sink is attached, except for the new-window record, where `log::enabled` is checked first. That costs one copy of at most 2048 bytes plus the short mark, on paths that handle a page load or a request for another program, so it does not justify a custom lazy formatter. The hooks keep their signatures. The main window installs them as before, and the start-up code that calls `open_externally` with a parsed address needs no change.

A test should attach a sink and pin the boundary: an address of 2048 bytes appears whole, and one of 2049 bytes appears as its first 2048 bytes with the mark and the number 2049. It should also use the "mailto:" address above with an opener that fails, check that the record stops after 2041 bytes of the address, and check that the opener got all 3616. One long address through the page-load hook and one through the new-window hook would confirm that those records follow the same rule.

@@ -4,13 +4,17 @@
  * guarded by a single mutex, throttles both external opens and the records that pages trigger. The
  * navigation hook and the new-window hook both send refused addresses through open_externally. The
  * load-failure hook sends an in-window page of the web origin that failed to load to the app page
- * instead.
+ * instead. The records name an address in full up to a fixed length and a longer one by its
+ * beginning and its total length; what is opened or loaded is always the whole address.
  */
 #include "lib/navigation.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "log/log.h"
 #include "shell/opener.h"
@@ -23,6 +27,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An address can carry content of any length (a "data:" document, the body of a "mailto:" link).
+// A record names it in full up to this many bytes, which links in ordinary use stay below.
+constexpr std::size_t RECORDED_ADDRESS_BYTES = 2048;
+
+// The first hex digit of a "%XX" escape that stands for a UTF-8 continuation byte, 0x80 to 0xBF.
+constexpr std::string_view CONTINUATION_DIGITS = "89ABab";
 
 // The browser and the records are the whole program's, and so are their limits.
 struct Limits {
@@ -44,6 +55,44 @@
   Limits& all = limits();
   std::lock_guard lock(all.mutex);
   return (all.*limit).take();
+}
+
+// Whether a "%XX" escape starts at `at` and continues the character of the escape before it.
+bool is_continuation_escape(std::string_view href, std::size_t at) {
+  return at + 1 < href.size() && href[at] == '%' &&
+         CONTINUATION_DIGITS.find(href[at + 1]) != std::string_view::npos;
+}
+
+// How many bytes of `href`, which is longer than RECORDED_ADDRESS_BYTES, a record keeps. A
+// serialised address is ASCII with every other character percent-encoded, so a cut can only
+// damage escapes: it moves back to the start of the character it would split.
+std::size_t cut_position(std::string_view href) {
+  std::size_t cut = RECORDED_ADDRESS_BYTES;
+  // Inside one escape: back to its "%".
+  if (href[cut - 1] == '%') {
+    cut -= 1;
+  } else if (href[cut - 2] == '%') {
+    cut -= 2;
+  }
+  // Between the escapes of one character, which has at most three continuation bytes. The bound
+  // also ends the search in escapes that are not UTF-8.
+  for (int steps = 0; steps < 3; ++steps) {
+    if (!is_continuation_escape(href, cut) || href[cut - 3] != '%') break;
+    cut -= 3;
+  }
+  return cut;
+}
+
+// The text that names `address` in a record: the whole href, or for a long one its beginning,
+// which holds the scheme and the host, followed by a mark and the total length.
+std::string recorded(const url::Url& address) {
+  const std::string& href = address.href();
+  if (href.size() <= RECORDED_ADDRESS_BYTES) return href;
+  std::string text = href.substr(0, cut_position(href));
+  text += "… (전체 ";
+  text += std::to_string(href.size());
+  text += "바이트)";
+  return text;
 }
 
 // Whether a record of what a page asked for may be written now.
@@ -89,14 +138,14 @@
   // The scheme is checked before the open limit, so refused schemes never use up open budget;
   // their record draws on the record limit instead.
   if (std::ranges::find(EXTERNAL_SCHEMES, address.scheme()) == EXTERNAL_SCHEMES.end()) {
-    if (may_record()) log::warn(PROGRAM_TARGET, NOT_OPENED_RECORD, address.href());
+    if (may_record()) log::warn(PROGRAM_TARGET, NOT_OPENED_RECORD, recorded(address));
     return;
   }
   switch (take(&Limits::opens)) {
     case shell::RateLimit::Outcome::Pass: break;
     case shell::RateLimit::Outcome::FirstDropped:
       log::warn(PROGRAM_TARGET, OPENS_DROPPED_RECORD, EXTERNAL_OPENS_SECONDS, EXTERNAL_OPENS,
-                address.href());
+                recorded(address));
       return;
     case shell::RateLimit::Outcome::Dropped: return;
   }
@@ -104,7 +153,8 @@
   auto* opener = app.service<shell::Opener>();
   if (!opener) return;
   if (auto opened = opener->open_url(address.href()); !opened)
-    log::warn(PROGRAM_TARGET, OPEN_FAILED_RECORD, address.href(), opened.error().message);
+    // The opener was given the whole address; only the record may shorten it.
+    log::warn(PROGRAM_TARGET, OPEN_FAILED_RECORD, recorded(address), opened.error().message);
 }
 
 std::function<bool(const url::Url&)> navigation_hook(shell::AppHandle app,
@@ -122,7 +172,7 @@
   return [app = std::move(app), web_origin = std::move(web_origin)](const url::Url& address) {
     // Checking enabled() first keeps record tokens from being used up when no sink is attached.
     if (log::enabled(log::Level::Info) && may_record())
-      log::info(PROGRAM_TARGET, NEW_WINDOW_RECORD, address.href(),
+      log::info(PROGRAM_TARGET, NEW_WINDOW_RECORD, recorded(address),
                 url::same_origin(address, web_origin));
     // A new-window request never opens inside the program, even for an in-window address.
     open_externally(app, address);
@@ -133,7 +183,7 @@
   return [](const shell::PageLoadEvent& event) {
     log::info(PROGRAM_TARGET, PAGE_LOAD_RECORD,
               event.kind == shell::PageLoadEvent::Kind::Started ? "Started" : "Finished",
-              event.url.href());
+              recorded(event.url));
   };
 }
 
